The orbit camera promises two things that its tests do not pin down. With lock-on it stays behind the spider's heading instead of keeping its own yaw, and snapping puts it behind the spider immediately. The test fixture only ever builds an unlocked camera. Cover a camera that is locked on from the start, including walking forward with the stick, and one whose lock-on is switched on and off during play. Also cover a snap after the spider has been moved and turned. A regression in these behaviours would disorient the player, so the tests should catch it.

The opening comment of this test file lists what the orbit camera does for the player: it turns only when turned, swings back when left alone, keeps out of walls and the ground, and pulls back for an enemy. Lock-on is missing from that list, and so is snapping. The camera's header documents both: with `lockOn` the camera stays behind the target's heading and looks where the target looks, and `Snap` puts it behind the target without catching up.

The fixture contributes to the gap. `Spider` takes a heading only, adds an `OrbitCameraC`, and runs two frames so that the camera can find the spider by tag and take its place. `lockOn` defaults to false, so the camera is always first placed unlocked. A test could set the flag after `Spider` returns, but it would then never exercise the first placement under lock-on.

I therefore give `Spider` a second parameter, `lockOn`, which defaults to false, and assign it to the camera before the two frames run. Calls such as `Spider(0)` still compile and still get an unlocked camera. A separate builder for the locked case would have to repeat the controller, motor and camera setup, and the two copies could drift apart.

What I want to check is the same in every new case: the camera stands behind the spider and faces the way the spider faces. These are two separate facts, because a camera could have the right yaw and stand in the wrong place. `ExpectBehind` measures both on the flat plane, using the camera's own transform. I prefer that to reading `orbit->yaw()` alone, since the transform is what the player actually sees. Differences go through `Mathf::DeltaAngle`, because `Heading` returns values between -180 and 180, and a plain subtraction would go wrong near the ends of that range.

The main trap is that an unlocked camera also ends up behind the spider if it is left alone for long enough. `recentreDelay` is 1.5 seconds by default, so after a 3 second run an unlocked camera would already have been swinging back for about half of that time. A loose check could then pass without lock-on doing anything. Setting `recentreDelay` to 1000 in the lock-on tests removes that explanation, so a turn towards the heading has to come from lock-on.

Take a spider that starts at heading 0 and is then turned to 90. With the unlocked camera that `Spider` builds today, and recentring out of reach, the yaw stays at 0 and is 90 degrees away from the heading. With lock-on, the camera has to come round to 90, and after 3 seconds `ExpectBehind` allows it to be 2 degrees off. I use 3 seconds because I do not want to assume which easing speed lock-on uses. Both `followSpeed` at 8 per second and `recentreSpeed` at 2.5 per second should have settled by then.

Walking matters as well, because stick directions are relative to the camera and a locked camera follows the heading. Pushing sideways would therefore keep turning both of them, and a straight line is not the right expectation there. Pushing up is different: away from the camera is the way the spider already faces. So the locked test walks forward for one second, expects the displacement to line up with the starting direction with a dot product above 0.98, and checks again that the camera is behind. If the spider did not move at all, the normalized displacement would be zero and the check would fail, which is what I want.

The switching test covers both directions in one run. Unlocked, the heading changes and the yaw must not. Locked, the camera must come round. Unlocked again, the yaw is read one frame after the switch and must stay there while the spider turns once more. I read it after that frame because the header does not say what the yaw should be at the moment lock-on ends, only that an unlocked camera ignores the heading.

For `Snap`, the example is a camera turned by 90 degrees while the spider is moved to another spot and given heading 150. After one frame the yaw is about 60 degrees away from the heading, and the test asserts that it is more than 30 degrees away, so that the snap has something to do. `Snap` is then called and the checks run before any further frame, because "at once" is the point. The camera must be within 1 degree of being directly behind, and at about the same distance from the spider as before. One more frame confirms that ordinary following does not undo it.

I leave some things unasserted on purpose. The header does not say how a drag acts on a locked camera, nor what `Snap` does to a pitch that the player has changed, so the tests turn the yaw only. The opening comment gains a sentence on lock-on and snapping, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The orbit camera as the player meets it: the stick moves the spider relative to the camera
 // whatever the spider's heading, the camera turns only when turned, swings back behind when left
 // alone, keeps out of walls and the ground, and pulls back to keep the nearest enemy in view.
+// Locked on, it stays behind the spider's heading instead; snapped, it is behind it at once.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
     g->AddComponent<BoxCollider>()->size = {400, 1, 400};
     g->transform()->SetPosition({0, -0.5f, 0});
   }
-  // The spider facing `heading` degrees, and the main camera orbiting it.
-  GameObject* Spider(float heading) {
+  // The spider facing `heading` degrees, and the main camera orbiting it, or locked on to its
+  // heading.
+  GameObject* Spider(float heading, bool lockOn = false) {
     GameObject* p = GameObject::Create("Spider");
     p->SetTag("Player");
     p->transform()->SetPosition({0, 0.6f, 0});
@@ -63,6 +65,7 @@
     cam->SetTag("MainCamera");
     camera = cam->AddComponent<Camera>();
     orbit = cam->AddComponent<OrbitCameraC>();
+    orbit->lockOn = lockOn;
     // The camera is given no target; these frames let it find the spider by its tag and take its
     // place behind it.
     Step(2);
@@ -76,6 +79,13 @@
     return std::atan2(f.x, f.z) * kRad2Deg;
   }
   static Vector3 Flat(Vector3 v) { return {v.x, 0.f, v.z}; }
+  // The camera stands behind `g` and looks the way `g` faces, both to within `degrees`.
+  void ExpectBehind(const GameObject* g, float degrees) const {
+    const Vector3 toward = g->transform()->position() - camera->transform()->position();
+    const float bearing = std::atan2(toward.x, toward.z) * kRad2Deg;
+    EXPECT_NEAR(Mathf::DeltaAngle(bearing, Heading(g)), 0.f, degrees) << "it stands behind";
+    EXPECT_NEAR(Mathf::DeltaAngle(Heading(camera->gameObject()), Heading(g)), 0.f, degrees) << "it looks the same way";
+  }
 
   CharacterMotorC* motor = nullptr;
   Camera* camera = nullptr;
@@ -334,4 +344,63 @@
   EXPECT_TRUE(inView(p));
 }
 
+TEST_F(OrbitCameraTest, LockedOnItStaysBehindTheSpidersHeading) {
+  for (float heading : {90.f, -135.f, 150.f}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    Engine::Reset();
+    Ground();
+    GameObject* p = Spider(0, true);
+    ExpectBehind(p, 1.f);
+    // Out of reach, so the swing back of a camera left alone cannot pass for lock-on.
+    orbit->recentreDelay = 1000.f;
+    p->transform()->SetEulerAngles({0, heading, 0});
+    RunFor(3.f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Heading(p), heading), 0.f, 1.f);
+    ExpectBehind(p, 2.f);
+    // Away from a locked camera is the way the spider already faces.
+    const Vector3 ahead = Flat(p->transform()->forward()).normalized();
+    const Vector3 from = p->transform()->position();
+    TouchInput::SetAxis("Vertical", 1.f);
+    RunFor(1.f);
+    TouchInput::SetAxis("Vertical", 0.f);
+    EXPECT_GT(Vector3::Dot(Flat(p->transform()->position() - from).normalized(), ahead), 0.98f);
+    ExpectBehind(p, 2.f);
+  }
+}
+
+TEST_F(OrbitCameraTest, LockOnCanBeSwitchedDuringPlay) {
+  Ground();
+  GameObject* p = Spider(0);
+  orbit->recentreDelay = 1000.f;
+  p->transform()->SetEulerAngles({0, 90, 0});
+  RunFor(1.f);
+  EXPECT_NEAR(Mathf::DeltaAngle(orbit->yaw(), 0.f), 0.f, 0.5f) << "unlocked, the heading does not turn it";
+  orbit->lockOn = true;
+  RunFor(3.f);
+  ExpectBehind(p, 2.f);
+  orbit->lockOn = false;
+  Step(1);
+  const float yaw = orbit->yaw();
+  p->transform()->SetEulerAngles({0, -150, 0});
+  RunFor(1.f);
+  EXPECT_NEAR(Mathf::DeltaAngle(orbit->yaw(), yaw), 0.f, 0.5f) << "unlocked again";
+}
+
+TEST_F(OrbitCameraTest, SnapPutsItBehindTheSpiderAtOnce) {
+  Ground();
+  GameObject* p = Spider(0);
+  const float rest = Vector3::Distance(camera->transform()->position(), p->transform()->position());
+  orbit->Turn(90.f, 0.f);
+  p->transform()->SetPosition({20, 0.6f, -10});
+  p->transform()->SetEulerAngles({0, 150, 0});
+  Step(1);
+  ASSERT_GT(std::fabs(Mathf::DeltaAngle(orbit->yaw(), Heading(p))), 30.f);
+  orbit->Snap();
+  // No frame has run since the snap.
+  ExpectBehind(p, 1.f);
+  EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), p->transform()->position()), rest, 0.2f);
+  Step(1);
+  ExpectBehind(p, 1.f);
+}
+
 }  // namespace
